The functions that write date-time values as text build it in three different ways, each with its own buffer and its own length handling. The four numeric forms take their layout from a printf pattern passed in as an argument, so the compiler cannot check that pattern against the fields it prints. The syslog form, which the logging thread relies on, goes through a scratch buffer and a copy. Give all the writers one common, bounded way to produce their text, without allocation on the syslog path. The text that callers receive must stay exactly as it is.

The writers here all do the same job: they decode a TDateTime and print its fields in a fixed layout. They do it by three routes, though. Format wraps vsnprintf around a 96-byte buffer, FormatNumericFields calls snprintf on a 64-byte buffer, and DateTimeToSyslogChars calls snprintf on a buffer of SyslogDateCapacity + 1 bytes and then copies the result into Out. Each route has its own answer to a negative return value and to a text longer than the buffer.

The weakest of the three is FormatNumericFields. Format carries the format attribute, so the compiler compares its arguments with a literal pattern. FormatNumericFields has no such attribute and passes its Pattern parameter on to snprintf, where the compiler sees only a pointer. The comment above it asks for year, month, day, hours, minutes and seconds in that order, and nothing enforces that. If someone dropped the second %2.2d from the SQL pattern, the code would still compile, and it would print the day where the hour belongs.

No output is wrong today, because the four patterns do match the six arguments. The reason to act is that a new or altered layout depends on reading the pattern correctly by eye, and that the length handling has to be understood three times. These texts end up in HTTP headers, file names and reports, where a shifted field would look plausible and could go unnoticed for a long time.

The smallest remedy would be to put the attribute on FormatNumericFields as well. That does not fit its shape: the attribute checks variadic arguments, while this function receives one TDateTime and decodes it itself. I could drop FormatNumericFields and have each numeric writer call Format with its own six arguments, but then the same argument list stands in four places, and the syslog writer still needs its own route because Format returns a std::string.

I prefer to leave printf behind in these writers. A small class, TTextWriter, appends pieces of text and numbers to a buffer that the caller owns. Since the caller supplies the buffer, the same class serves the functions that return a std::string and DateTimeToSyslogChars, which must fill Out without allocating. Each field is then named at the spot where it is printed, and there is no pattern left that could disagree with an argument list.

The bound sits in one method. Text uses string_view::copy, which copies at most the number of characters it is told and returns how many it copied. Passing FCapacity - FLength as that number and adding the result to FLength keeps FLength at or below FCapacity, so the subtraction cannot wrap around. A piece that does not fit is cut off, which matches what the printf buffers do in principle, and there is no terminating zero to make room for.

Number has to reproduce three printf conversions. %d becomes a width of 1, %2.2d becomes a width of 2 filled with zeros, and the %2d of the syslog day becomes a width of 2 filled with blanks. As with printf, the width is a minimum, so a value with more digits keeps all of them. The digits come from std::to_chars, and eleven characters hold -2147483648, the longest int32_t, so the conversion always has room.

The one place where this differs from %2.2d is a negative value: printf counts the precision in digits alone and prints -5 as -05, while Number counts the sign towards the width and prints -5. Only fields that should never be negative use a width of 2, namely months, days, times of day and the hours and minutes of an offset. The year, the one field that might conceivably be negative, uses %d today and a width of 1 afterwards, and these agree for every value.

The offset keeps its present treatment. The comment beside those helpers explains that the sign is printed apart from the hours, because -30 minutes has 0 hours. I keep calling OffsetSign, OffsetHours and OffsetMinutes, and only print their results through the writer, so an offset of -30 still ends the line with -0030 and an offset of 60 with +0100.

Take 2024-03-05 07:08:09 as an input. At present DateTimeToSQLStr hands "%d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d" to snprintf and returns 2024-03-05 07:08:09. With the writer it passes a dash, a blank and a colon as separators, and Number adds the zeros in front of 3, 5, 7, 8 and 9, which gives the same 19 characters. DateTimeToCompactStr passes empty separators, for which Text copies 0 characters, and still returns 20240305070809.

The same moment in syslog form is the more delicate case. Today snprintf writes 15 characters and a zero into the scratch buffer, and memcpy moves the 15 characters to Out. Afterwards the writer puts Mar, a blank, the day filled to two characters with a blank, another blank and the time straight into Out. The result is again Mar  5 07:08:09 with two blanks before the 5, the returned length is 15, and no byte of Out beyond the text is touched. The capacity given to the writer is SyslogDateCapacity, the same limit that std::min applies now.

For the functions that return a std::string, a single capacity of 64 is enough. The longest layout is the one of DateTimeToRFC822Str, which takes 31 characters with a two-digit day and a four-digit year. Even an eleven-character year would add only seven more. Format would allow 95 characters, but no writer comes near either limit, so the smaller buffer cuts off nothing that gets through today.

Some of the includes lose their purpose. cstdarg and cstdio serve only the printf calls, while algorithm and cstring are there for std::min and memcpy, both of which go away together with the code that uses them. charconv stays because Number needs it, and cstdlib stays because the offset helpers probably depend on it. The public functions keep their signatures, so callers such as the HTTP reply code and the log entry writer need no change.

Tests should pin down the exact text of each writer for a moment whose month, day, hour, minute and second are all single digits, since that is where the filling shows. The existing tests already compare DateTimeToRFC822Str and DateTimeToCommonLogStr with complete strings for several offsets. Beyond those, I would want the syslog form checked for a one-digit and a two-digit day, with its length, and a check that the byte after the fifteenth in a prefilled buffer keeps its value. That last check holds for the new code, because it is a property of writing directly into Out without a terminating zero that a later rewrite could easily lose; with the present memcpy of 15 bytes it happens to hold too, so it guards the contract on both sides.

@@ -8,12 +8,8 @@
  */
 #include "foundation/datetimetext.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace corvalin
 {
@@ -26,30 +22,59 @@
 namespace
 {
 
-// The attribute makes the compiler check the arguments against Pattern. Text beyond 95 characters
-// is cut off.
-__attribute__((format(printf, 1, 2))) std::string Format(const char* Pattern, ...)
-{
-  char Buffer[96];
-  va_list Args;
-  va_start(Args, Pattern);
-  const int Written = std::vsnprintf(Buffer, sizeof(Buffer), Pattern, Args);
-  va_end(Args);
-  if (Written < 0)
-    return {};
-  // vsnprintf returns the length the full text would have had, which may exceed the buffer, so it
-  // is limited to what was really written.
-  return std::string(Buffer, static_cast<size_t>(Written) < sizeof(Buffer) ? Written : sizeof(Buffer) - 1);
-}
-
-// Pattern takes year, month, day, hours, minutes and seconds, in that order.
-std::string FormatNumericFields(const char* Pattern, TDateTime Value)
+// Ample for every form below: the longest, DateTimeToRFC822Str, takes 31 characters with a
+// four-digit year.
+constexpr size_t TextCapacity = 64;
+
+// Appends text and numbers to a buffer of the caller. What does not fit is cut off, and no
+// terminating zero is written. Only Str allocates.
+class TTextWriter
+{
+public:
+  TTextWriter(char* Buffer, size_t Capacity) : FBuffer(Buffer), FCapacity(Capacity) {}
+
+  TTextWriter& Text(std::string_view Piece)
+  {
+    // copy takes no more than the room that is left and returns how much it took.
+    FLength += Piece.copy(FBuffer + FLength, FCapacity - FLength);
+    return *this;
+  }
+
+  // Puts Fill in front of a number shorter than Width; a longer one keeps all its digits.
+  TTextWriter& Number(int32_t Value, size_t Width = 1, char Fill = '0')
+  {
+    // Eleven characters hold -2147483648, the longest value, so to_chars cannot fail.
+    char Digits[11];
+    const char* End = std::to_chars(Digits, Digits + sizeof(Digits), Value).ptr;
+    const size_t Count = static_cast<size_t>(End - Digits);
+    for (size_t Filled = Count; Filled < Width; ++Filled)
+      Text(std::string_view(&Fill, 1));
+    return Text(std::string_view(Digits, Count));
+  }
+
+  TTextWriter& Time(const TDateTimeParts& P, std::string_view Separator)
+  {
+    return Number(P.Hour, 2).Text(Separator).Number(P.Minute, 2).Text(Separator).Number(P.Second, 2);
+  }
+
+  size_t Length() const { return FLength; }
+  std::string Str() const { return std::string(FBuffer, FLength); }
+
+private:
+  char* FBuffer;
+  size_t FCapacity;
+  size_t FLength = 0;
+};
+
+// Middle stands between the date and the time; an empty separator joins its fields directly.
+std::string FormatNumericFields(TDateTime Value, std::string_view DateSeparator, std::string_view Middle,
+                                std::string_view TimeSeparator)
 {
   const TDateTimeParts P = DecodeDateTime(Value);
-  char Buffer[64];
-  const int Written =
-      std::snprintf(Buffer, sizeof(Buffer), Pattern, P.Year, P.Month, P.Day, P.Hour, P.Minute, P.Second);
-  return Written < 0 ? std::string() : std::string(Buffer, std::min<size_t>(Written, sizeof(Buffer) - 1));
+  char Buffer[TextCapacity];
+  TTextWriter Writer(Buffer, TextCapacity);
+  Writer.Number(P.Year).Text(DateSeparator).Number(P.Month, 2).Text(DateSeparator).Number(P.Day, 2);
+  return Writer.Text(Middle).Time(P, TimeSeparator).Str();
 }
 
 // The sign is printed apart from the hours because an offset of -30 has 0 hours and would lose it;
@@ -141,22 +166,22 @@
 
 std::string DateTimeToSQLStr(TDateTime Value)
 {
-  return FormatNumericFields("%d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d", Value);
+  return FormatNumericFields(Value, "-", " ", ":");
 }
 
 std::string DateTimeToISO8601Str(TDateTime Value)
 {
-  return FormatNumericFields("%d-%2.2d-%2.2dT%2.2d:%2.2d:%2.2d", Value);
+  return FormatNumericFields(Value, "-", "T", ":");
 }
 
 std::string DateTimeToFileStampStr(TDateTime Value)
 {
-  return FormatNumericFields("%d-%2.2d-%2.2d_%2.2d%2.2d%2.2d", Value);
+  return FormatNumericFields(Value, "-", "_", "");
 }
 
 std::string DateTimeToCompactStr(TDateTime Value)
 {
-  return FormatNumericFields("%d%2.2d%2.2d%2.2d%2.2d%2.2d", Value);
+  return FormatNumericFields(Value, "", "", "");
 }
 
 std::string DateTimeToRFC1123Str(TDateTime UTCValue)
@@ -164,8 +189,11 @@
   const TDateTimeParts P = DecodeDateTime(UTCValue);
   // DayOfTheWeek and DecodeDateTime split the value alike, so the weekday matches the printed
   // date. The value is labelled GMT without being shifted.
-  return Format("%s, %2.2d %s %d %2.2d:%2.2d:%2.2d GMT", ShortDayNames[DayOfTheWeek(UTCValue)], P.Day,
-                ShortMonthNames[P.Month], P.Year, P.Hour, P.Minute, P.Second);
+  char Buffer[TextCapacity];
+  TTextWriter Writer(Buffer, TextCapacity);
+  Writer.Text(ShortDayNames[DayOfTheWeek(UTCValue)]).Text(", ").Number(P.Day, 2).Text(" ");
+  Writer.Text(ShortMonthNames[P.Month]).Text(" ").Number(P.Year).Text(" ").Time(P, ":").Text(" GMT");
+  return Writer.Str();
 }
 
 std::string LocalDateTimeToRFC1123Str(int32_t UTCOffset, TDateTime LocalValue)
@@ -180,16 +208,23 @@
 std::string DateTimeToRFC822Str(int32_t UTCOffset, TDateTime Value)
 {
   const TDateTimeParts P = DecodeDateTime(Value);
-  return Format("%s, %d %s %d %2.2d:%2.2d:%2.2d %s%2.2d%2.2d", ShortDayNames[DayOfTheWeek(Value)], P.Day,
-                ShortMonthNames[P.Month], P.Year, P.Hour, P.Minute, P.Second, OffsetSign(UTCOffset),
-                OffsetHours(UTCOffset), OffsetMinutes(UTCOffset));
+  char Buffer[TextCapacity];
+  TTextWriter Writer(Buffer, TextCapacity);
+  Writer.Text(ShortDayNames[DayOfTheWeek(Value)]).Text(", ").Number(P.Day).Text(" ");
+  Writer.Text(ShortMonthNames[P.Month]).Text(" ").Number(P.Year).Text(" ").Time(P, ":").Text(" ");
+  Writer.Text(OffsetSign(UTCOffset)).Number(OffsetHours(UTCOffset), 2).Number(OffsetMinutes(UTCOffset), 2);
+  return Writer.Str();
 }
 
 std::string DateTimeToCommonLogStr(int32_t UTCOffset, TDateTime Value)
 {
   const TDateTimeParts P = DecodeDateTime(Value);
-  return Format("%2.2d/%s/%d:%2.2d:%2.2d:%2.2d %s%2.2d%2.2d", P.Day, ShortMonthNames[P.Month], P.Year, P.Hour,
-                P.Minute, P.Second, OffsetSign(UTCOffset), OffsetHours(UTCOffset), OffsetMinutes(UTCOffset));
+  char Buffer[TextCapacity];
+  TTextWriter Writer(Buffer, TextCapacity);
+  Writer.Number(P.Day, 2).Text("/").Text(ShortMonthNames[P.Month]).Text("/").Number(P.Year).Text(":");
+  Writer.Time(P, ":").Text(" ");
+  Writer.Text(OffsetSign(UTCOffset)).Number(OffsetHours(UTCOffset), 2).Number(OffsetMinutes(UTCOffset), 2);
+  return Writer.Str();
 }
 
 std::string DateTimeToSyslogStr(TDateTime Value)
@@ -203,15 +238,11 @@
 size_t DateTimeToSyslogChars(TDateTime Value, char* Out)
 {
   const TDateTimeParts P = DecodeDateTime(Value);
-  // snprintf writes a zero after the text, hence the one byte to spare.
-  char Text[SyslogDateCapacity + 1];
+  TTextWriter Writer(Out, SyslogDateCapacity);
   // The day is padded with a blank and the time fields with zeros, which keeps the width at 15 for
   // one-digit days too.
-  const int Written = std::snprintf(Text, sizeof Text, "%s %2d %2.2d:%2.2d:%2.2d", ShortMonthNames[P.Month],
-                                    P.Day, P.Hour, P.Minute, P.Second);
-  const size_t Length = Written < 0 ? 0 : std::min(static_cast<size_t>(Written), SyslogDateCapacity);
-  std::memcpy(Out, Text, Length);
-  return Length;
+  Writer.Text(ShortMonthNames[P.Month]).Text(" ").Number(P.Day, 2, ' ').Text(" ").Time(P, ":");
+  return Writer.Length();
 }
 
 std::string NowRFC1123Str()
